The loop that reads CSV rows spells out the cell-limit test twice, in two differently shaped expressions, and has separate copies of the code that stores a row and tracks the table width. Someone changing the limit rule could easily update one copy and miss the other. State each of these rules once, with the parsed tables and the debug line for an oversized table unchanged.

The loop in `rows` asks the same question in two places: can the row being read take one more cell without rows times width passing `kMaxCsvCells`? At the top it computes `w` and breaks when the product is greater than the limit. In the trailing-comma branch it repeats the product inline, with the comparison turned round to `<=`. The two forms agree today, but a reader has to work that out, and a change to the limit rule has to be made in both. The update of `width` also appears twice, and so does the `push_back` of a finished row.

I want one predicate, `fits`, that takes the number of finished rows, the number of cells wanted in the current row and the width so far. Both places then call it with `row.size() + 1`. It can be a static member function because it needs nothing from the reader. For storing a row I prefer a local lambda, `endRow`, because it works on `out`, `row` and `width`, which all belong to `rows`. Turning those into data members would give the class state that only one call needs.

`width` does not have to be updated after every cell. During a row, the test uses the larger of `width` and `row.size() + 1`, and the second value already exceeds the current row's length, so a `width` that covers only the finished rows gives the same answer. It is enough to raise `width` when the row is stored. That happens at a row break and once more after the loop for a non-empty last row, which also covers a row interrupted by the limit. If reading stops before the first cell of a row, `row` is empty and nothing is stored, as now.

For the text "a," the present code sets `width` to 1 after the first cell, tests 1 * 2 against the limit, adds the empty cell and sets `width` to 2. With the new code `width` stays 0 during the row, the test is still 1 * 2, and `endRow` sets `width` to 2, so the result is again one row of two cells. For a table with rows of 1024 cells, `kMaxCsvCells` is 1 << 20, so 1024 rows fit exactly. At the start of the next row both versions compare 1025 * 1024 with the limit, stop, and set `cut` to "row 1025, column 1", with `width` at 1024.

One asymmetry has to survive: when the empty cell after a final comma does not fit, it is dropped without setting `cut`. I keep that, since reporting it would add a debug line that does not appear today. Tests should pin down the trailing comma below the limit, a short row after a wider one, a last row without a line break, and a table that stops partway through a row, checking both its width and the reported position. The signature of `rows` stays as it is, so `parseCsv` and `readCsv` and their callers need no change.

@@ -26,30 +26,30 @@
   std::vector<std::vector<std::string>> rows(std::size_t& width, std::string& cut) {
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> row;
-    width = 0;
+    width = 0;  // of the finished rows; the row being read counts once it ends
+    const auto endRow = [&] {
+      width = std::max(width, row.size());
+      out.push_back(std::move(row));
+      row.clear();
+    };
     while (i_ < s_.size()) {
-      const std::size_t w = std::max(width, row.size() + 1);
-      if ((out.size() + 1) * w > kMaxCsvCells) {
+      if (!fits(out.size(), row.size() + 1, width)) {
         cut = fmt::format("row {}, column {}", out.size() + 1, row.size() + 1);
         break;
       }
       row.push_back(cell());
-      width = std::max(width, row.size());
       if (i_ >= s_.size()) break;
       char c = s_[i_++];
       if (c == ',') {
-        if (i_ >= s_.size() && (out.size() + 1) * std::max(width, row.size() + 1) <= kMaxCsvCells) {
+        if (i_ >= s_.size() && fits(out.size(), row.size() + 1, width))
           row.emplace_back();  // "a," ends in an empty cell
-          width = std::max(width, row.size());
-        }
         continue;
       }
       // A row break: "\r\n", "\n" or a lone "\r".
       if (c == '\r' && i_ < s_.size() && s_[i_] == '\n') ++i_;
-      out.push_back(std::move(row));
-      row.clear();
+      endRow();
     }
-    if (!row.empty()) out.push_back(std::move(row));
+    if (!row.empty()) endRow();
     return out;
   }
 
@@ -78,6 +78,12 @@
     return out;
   }
 
+  // Whether a row of `cells` cells, after `finished` rows at most `width` wide, keeps the
+  // grid within the cell limit.
+  static bool fits(std::size_t finished, std::size_t cells, std::size_t width) {
+    return (finished + 1) * std::max(width, cells) <= kMaxCsvCells;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
